The upload self-test only ever plays a gateway that answers correctly: status 201, success, the right file name and a link in the right album. A regression that made the album upload accept a bad answer would go unnoticed. Please add a command-line option, `--https-upload-refusal-test`, that uploads a test session against answers that are each wrong in one respect: no success, another file name, a link to another port or another album, a redirect, and a server error. It should print one line per case and fail unless every answer is refused. `--https-upload-test` must behave as before.

The in-memory gateway can give only one kind of answer today. `CapturedReply` sets the status to 201 with the reason "Created", and `createRequest` always writes `success` as true, echoes the `filename` it took from the request and builds the link from the same slug and name. `run` then compares the returned link with the expected one. That proves that a good answer is accepted, and it says nothing about a bad one.

The gap matters because refusing bad answers is a large part of what the upload promises. `NuvoHTTP::upload` is documented to check success, the echoed name and a link at the gateway's own scheme, host and port under the album's path, and to refuse a 3xx like any other status. If one of those checks were lost, `run` would still print PASS, because its answer satisfies all of them anyway.

I keep `run` as the accepting case and put the refusals behind their own option. Folding them into `run` would change its printed output and would leave the shared log holding the request of the last spoiled case. `AlbumUploadTest.cpp` reads `UploadCaptureNetwork::seen()`, probably after a successful run, so the log should stay as that run leaves it. A separate option leaves the existing one alone.

The network needs to know which fault to commit. `UploadCaptureNetwork` is declared in a header that I want to leave as it is, so a new member is out. A static variable beside the log would work, but a case that forgot to reset it would spoil the answers of every later network. A dynamic property belongs to one instance, and `createRequest` can read it directly. When the property is unset, `toInt()` on the empty variant gives 0, which is `Fault::none`, so any network that does not ask for a fault answers exactly as now.

Each fault changes one thing and leaves the rest of the answer good. If a spoiled answer were wrong in several respects, a surviving check could hide the loss of another. For that reason the 302 and 500 answers keep the full valid JSON body: only the status can be the ground for refusing them. Likewise, the wrong echoed name comes with a link that still carries the right name.

I derive the wrong values from the right ones instead of using fixed texts. The echoed name gets the prefix "other-" and the slug in the link gets the suffix "-other", so neither can coincide with the real value. The suffix also makes the false album start with the true slug, which would expose a check that only compares the beginning of the path.

For the link's origin I change the port and not the host. Inventing a host by altering the gateway's host is awkward when the gateway is a loopback address, because the result may not be a valid host at all, and the link would then be refused for the wrong reason. `QUrl::port()` returns -1 when the link names no port, so choosing 1, or 2 when the port is already 1, always gives a valid port that differs.

Take an upload to `demo-event` whose file is named `1a2b3c4d_20260105_140309_print.jpg`. Today the answer can only be status 201 with that name and a link whose path is `/shared/f/demo-event/1a2b3c4d_20260105_140309_print.jpg`. With `Fault::otherSlug` the status, `success` and the echoed name stay the same, but the path becomes `/shared/f/demo-event-other/1a2b3c4d_20260105_140309_print.jpg`. With `Fault::redirect` the whole body is the good one and only the status changes to 302, with the reason "Found".

It matters how the upload fails. `uploadOrError` turns any `std::exception` into a text starting with "ERROR ", which is enough for `run` because such a text never equals the link. For a refusal it is too coarse: an `UploadTransportError` means that no answer arrived, so the check of the answer never took place. `uploadOutcome` therefore counts only a `CoreError` as a refusal and reports every other failure, as well as an accepted link, as a case that did not hold.

A `CoreError` alone is still not sufficient, because `NuvoHTTP::request` can also throw one while it builds the upload, before anything is sent. If the print were unusable, every case would look like a refusal. I clear the log before each upload and require that a request was captured. I do not demand exactly one request here, since the number of attempts after a server error is a separate matter from whether the answer is accepted.

Both runs need the same session on disk, so the code in `run` that writes the folder, the JPEG and the record moves into `writeSession`. It returns no record after printing the same failure message as before, and both callers then return 1. The temporary directory stays with the caller, because it has to outlive the uploads that read the print from it.

`runRefusals` creates a fresh network and client for every case. The network is declared first, as in `run`, so that it outlives the client that sends through it. All cases run even after one has failed, because a maintainer gains more from seeing that the redirect and the server error both slipped through than from seeing only the first. Each line carries the case name and the refusal text, or the accepted link.

In `runIfRequested`, arguments with neither option still give `std::nullopt`, so `{"--demo"}` behaves as it does now, and `--https-upload-test` alone still returns what `run` returns. Today a list holding only `--https-upload-refusal-test` gives `std::nullopt`; it will give 0 or 1. When both options are given, both runs take place and the result is 1 if either fails. The program's start-up code probably passes its whole argument list here, but that still has to be checked.

A unit test should pin down that `runIfRequested` with the new option returns 0, and that it still returns no value for unrelated arguments. It is also worth temporarily disabling one check in the upload, such as the comparison of the port, to confirm that exactly the matching case prints FAIL. The comment at the top describes only the single accepting upload, so it needs a sentence on the refusals, and the log is now cleared before each upload.

@@ -3,8 +3,11 @@
  * temporary folder and uploads it through a GatewayClient placed on UploadCaptureNetwork, whose
  * createRequest logs the request and builds the answer from the file name and slug found in it.
  * The returned link thus reflects what was sent, and `run` compares it with one worked out from
- * the record. The log is shared by all instances, so it is cleared before the upload and read
+ * the record. The log is shared by all instances, so it is cleared before each upload and read
  * afterwards.
+ *
+ * `runRefusals` uploads such a session against answers that are each spoiled in one respect, and
+ * expects the upload to refuse every one of them.
  */
 #include "Sharing/HTTPSUploadVerification.h"
 
@@ -37,17 +40,34 @@
     return list;
 }
 
+// What the made-up gateway gets wrong on purpose. Each fault but `none` spoils one thing and
+// leaves the rest of the answer as for an accepted upload.
+enum class Fault {
+    none,
+    notSuccessful, // "success" is false
+    otherName,     // another file name is echoed
+    otherPort,     // the link names another port of the gateway's host
+    otherSlug,     // the link leads into another album
+    redirect,      // status 302
+    serverFailure  // status 500
+};
+
+// The dynamic property of an UploadCaptureNetwork that holds its Fault as an int. Unlike the log
+// it belongs to one instance, so a fault cannot reach another network; unset reads as `none`.
+constexpr char faultProperty[] = "uploadFault";
+
 // A finished reply made in memory.
 class CapturedReply : public QNetworkReply {
 public:
-    CapturedReply(const QNetworkRequest &request, QNetworkAccessManager::Operation op, QByteArray body, QObject *parent)
+    CapturedReply(const QNetworkRequest &request, QNetworkAccessManager::Operation op, int status,
+                  const QByteArray &reason, QByteArray body, QObject *parent)
         : QNetworkReply(parent), m_body(std::move(body))
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(op);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 201);
-        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArray("Created"));
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason);
         setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -133,11 +153,33 @@
     // The leading "/" makes part 0 empty, so "/a/b/c/demo-event" gives "demo-event" as part 4; a
     // shorter path gives an empty slug.
     const QString slug = request.url().path().split(u'/').value(4);
-    const QJsonObject reply{{QStringLiteral("success"), true},
-                            {QStringLiteral("filename"), filename},
-                            {QStringLiteral("url"), cloudGatewayBaseURL() + QStringLiteral("/shared/f/")
-                                                        + slug + u'/' + filename}};
-    return new CapturedReply(request, op, QJsonDocument(reply).toJson(QJsonDocument::Compact), this);
+    const Fault fault = Fault(property(faultProperty).toInt());
+    QString echoedName = filename;
+    if (fault == Fault::otherName)
+        echoedName.prepend(QStringLiteral("other-"));
+    QString linkSlug = slug;
+    if (fault == Fault::otherSlug)
+        linkSlug.append(QStringLiteral("-other"));
+    QString link = cloudGatewayBaseURL() + QStringLiteral("/shared/f/") + linkSlug + u'/' + filename;
+    if (fault == Fault::otherPort) {
+        QUrl moved(link);
+        // port() is -1 when the link names none, so the new port always differs.
+        moved.setPort(moved.port() == 1 ? 2 : 1);
+        link = moved.toString();
+    }
+    int status = 201;
+    QByteArray reason("Created");
+    if (fault == Fault::redirect) {
+        status = 302;
+        reason = "Found";
+    } else if (fault == Fault::serverFailure) {
+        status = 500;
+        reason = "Internal Server Error";
+    }
+    const QJsonObject reply{{QStringLiteral("success"), fault != Fault::notSuccessful},
+                            {QStringLiteral("filename"), echoedName},
+                            {QStringLiteral("url"), link}};
+    return new CapturedReply(request, op, status, reason, QJsonDocument(reply).toJson(QJsonDocument::Compact), this);
 }
 
 namespace HTTPSUploadVerification {
@@ -156,29 +198,96 @@
     }
 }
 
-} // namespace
-
-int run()
-{
-    QTemporaryDir dir;
+struct Outcome {
+    bool refused = false; // ended with a CoreError
+    QString text;         // the error text, or the link that was accepted
+};
+
+// Tells a refusal (CoreError) from an upload that got no answer at all. The parameters are held as
+// in uploadOrError.
+QCoro::Task<Outcome> uploadOutcome(SessionRecord record, GatewayClient *client)
+{
+    try {
+        const QString link = co_await NuvoHTTP::upload(record, QStringLiteral("demo-event"),
+                                                       QStringLiteral("self-test"), client);
+        co_return Outcome{false, QStringLiteral("accepted ") + link};
+    } catch (const CoreError &e) {
+        co_return Outcome{true, e.errorDescription()};
+    } catch (const std::exception &e) {
+        co_return Outcome{false, QStringLiteral("ERROR ") + QString::fromUtf8(e.what())};
+    }
+}
+
+// Writes a session with a framed print into `dir`, which the caller keeps while the record is in
+// use. Prints the failure and returns no record when the files cannot be written.
+std::optional<SessionRecord> writeSession(const QTemporaryDir &dir)
+{
     const QString folder = dir.path() + QStringLiteral("/session");
     QDir().mkpath(folder);
     QImage print(1200, 1800, QImage::Format_RGB32);
     print.fill(QColor(0xB6, 0x4C, 0x2F));
     if (!dir.isValid() || !print.save(folder + QStringLiteral("/print.jpg"), "JPEG", 90)) {
         std::fputs("FAIL: could not write the test session\n", stdout);
-        return 1;
-    }
-    SessionRecord record(QUuid::createUuid(), QUuid::createUuid(), CaptureMode::photo, folder,
+        return std::nullopt;
+    }
+    return SessionRecord(QUuid::createUuid(), QUuid::createUuid(), CaptureMode::photo, folder,
                          folder + QStringLiteral("/print.jpg"), {}, Paper::postcard, std::nullopt, std::nullopt,
                          std::nullopt);
+}
+
+struct FaultCase {
+    Fault fault;
+    const char *name;
+};
+constexpr FaultCase faultCases[] = {
+    {Fault::notSuccessful, "not successful"}, {Fault::otherName, "other file name"},
+    {Fault::otherPort, "link to other port"}, {Fault::otherSlug, "link to other album"},
+    {Fault::redirect, "redirect"},            {Fault::serverFailure, "server failure"},
+};
+
+// Uploads once per fault; all cases run even after one has failed.
+int runRefusals()
+{
+    QTemporaryDir dir;
+    const std::optional<SessionRecord> record = writeSession(dir);
+    if (!record)
+        return 1;
+    bool pass = true;
+    for (const FaultCase &faultCase : faultCases) {
+        // Declared before the client, so it is destroyed after it.
+        UploadCaptureNetwork network;
+        network.setProperty(faultProperty, int(faultCase.fault));
+        GatewayClient client(&network);
+        UploadCaptureNetwork::clearSeen();
+        const Outcome outcome = QCoro::waitFor(uploadOutcome(*record, &client));
+        // A CoreError thrown before anything was sent says nothing about the answer.
+        const bool held = outcome.refused && !UploadCaptureNetwork::seen().isEmpty();
+        const QString line = QStringLiteral("%1 %2: %3\n")
+                                 .arg(QString::fromLatin1(held ? "refused" : "FAIL"),
+                                      QString::fromLatin1(faultCase.name), outcome.text);
+        std::fputs(line.toUtf8().constData(), stdout);
+        pass = pass && held;
+    }
+    std::fputs(pass ? "PASS\n" : "FAIL\n", stdout);
+    std::fflush(stdout);
+    return pass ? 0 : 1;
+}
+
+} // namespace
+
+int run()
+{
+    QTemporaryDir dir;
+    const std::optional<SessionRecord> record = writeSession(dir);
+    if (!record)
+        return 1;
     // Declared before the client, so it is destroyed after it.
     UploadCaptureNetwork network;
     GatewayClient client(&network);
     UploadCaptureNetwork::clearSeen();
     // Runs the event loop while waiting, which lets the reply's zero timer fire.
-    const QString result = QCoro::waitFor(uploadOrError(record, &client));
-    const QString name = NuvoFTP::prefix(record) + QStringLiteral("_print.jpg");
+    const QString result = QCoro::waitFor(uploadOrError(*record, &client));
+    const QString name = NuvoFTP::prefix(*record) + QStringLiteral("_print.jpg");
     const QString expected = cloudGatewayBaseURL() + QStringLiteral("/shared/f/demo-event/") + name;
     const QList<UploadCaptureNetwork::Captured> seen = UploadCaptureNetwork::seen();
     // A second request fails the test even when the link is right.
@@ -192,9 +301,15 @@
 
 std::optional<int> runIfRequested(const QStringList &arguments)
 {
-    if (!arguments.contains(QStringLiteral("--https-upload-test")))
+    const bool acceptance = arguments.contains(QStringLiteral("--https-upload-test"));
+    const bool refusals = arguments.contains(QStringLiteral("--https-upload-refusal-test"));
+    if (!acceptance && !refusals)
         return std::nullopt;
-    return run();
+    // With both options both runs take place, and either can fail the whole.
+    int status = acceptance ? run() : 0;
+    if (refusals && runRefusals() != 0)
+        status = 1;
+    return status;
 }
 
 } // namespace HTTPSUploadVerification
